When ordered tasks go wrong, a run says too little. An exception reaches the caller with no hint of which item it came from, or whether the work, the take or the start of a thread threw it. A second failure in the same run is dropped silently. A run that waits a long time for one item gives no sign of it, and a stopped run only returns false.

Please report these cases on the standard error stream, with item numbers and counts. The return value and the exception that is thrown must stay as they are.

`lf_end` is where a run is declared over, and it is also where information gets lost. It stores an exception only when `run.failure` is still empty, and nothing happens with a later one. Several tasks work at the same time, so a second failure is quite possible: one task fails while another is in the middle of an item that is about to fail too. The caller then learns about one bad item and nothing about the other.

Even the stored exception arrives without context. `lf_task` has the item in hand, but it is declared in the `while` condition, so it is out of scope in the `catch` block. In `gf_runInOrder` one handler covers both the loop that starts threads and `lf_takeAll`. A `std::system_error` from a thread that could not start and an exception from `take` are therefore handled identically.

Take a run of 40 items in which `work(5)` throws a `std::runtime_error` with the text "bad record" and `work(7)`, already under way, then throws one with "no access". Today the caller gets "bad record" and has to guess the item, and "no access" disappears. With the new code the caller still gets "bad record", and two lines appear: "ordered tasks: work on item 5 failed in a run of 40 items: bad record" and "ordered tasks: work on item 7 failed in a run of 40 items, after an earlier failure: no access".

The obvious alternative is to put the item number into the exception, by wrapping it or by using `std::throw_with_nested`. I decide against that because it changes the type or the text that callers catch, and a handler for a specific exception type could stop matching. It also does nothing for the second failure, since only one exception can be rethrown. A line written beside the exception covers both failures and leaves the contract alone.

For the output I use `std::cerr`, because the standard library is enough for it and this low-level code gains no new dependency within the program. If the program runs without a console, the lines probably go nowhere unless the stream is redirected, but that does no harm. Each line starts with "ordered tasks: " so that it can be found among other output.

The reporting function has to be safer than ordinary logging. It runs inside `catch` blocks on worker threads, where an escaping exception would call `std::terminate`. `lf_report` is therefore `noexcept` and swallows its own errors, such as a failed allocation. It builds the whole line first and writes it under `reportMutex`, so two reports cannot mix. The mutex lives outside the function because `lf_report` is a template, and a static local would exist once per instantiation and protect nothing across different argument types.

`lf_end` keeps setting `over` and `failure` under a single lock, and it now returns whether it kept the exception. I want to preserve that atomicity: if the two were set separately, the calling thread could take one more item after a failure is already recorded. The new `lf_fail` calls `lf_end` first and reports afterwards, so a slow error stream delays neither the wake-ups nor the setting of `over`, though `gf_runInOrder` still returns only once the reporting thread has been joined. It rethrows the exception locally to read `what()`, and uses a fixed text for anything not derived from `std::exception`.

In `gf_runInOrder` the handler can distinguish the two sources without an extra flag. The starting loop ends only when `threads.size()` has reached `std::min(wanted, count)`, and a failed `emplace_back` leaves the size unchanged. A smaller size therefore means that a thread did not start, and the size is the number of that thread, counted from 0. Otherwise the failure belongs to the take phase, and `run.taken` is the item in question. The calling thread can read `run.taken` without the lock because it is the thread that advances it.

The other silent case is a long wait. `lf_await` wakes every 50 ms and looks again, for as long as it takes, so one stuck item looks the same from outside as a slow run. I add a report after 30 seconds, repeated at intervals of at least 30 seconds. If item 3 of 40 blocks for 65 seconds while 12 items have been begun, nothing is written today; the new code writes "ordered tasks: waiting 30 s for item 3, 12 of 40 begun" and a similar line at about 60 seconds. Since 12 is above 3, the reader can tell that item 3 is in progress and not merely queued.

That report must not hold `run.mutex` while it writes, because tasks need the mutex to mark their items as done. I copy `run.next` under the lock, unlock, write, lock again and go back to the loop condition, so an item that finishes meanwhile is noticed before the next wait. The next due time is counted from the current time and not from the previous due time. If the clock jumps far ahead, that gives one line instead of a burst.

A stopped run gets one line after the threads have been joined, for example "ordered tasks: stopped with 12 of 40 items taken, 15 begun". At that point no task touches `run.next` any more, so no lock is needed. A run with a failure rethrows before it gets there and is not reported as stopped, and a complete run writes nothing there. One thing to know when reading the numbers is that `gf_resultsInOrder` hands over groups of 16 results as one item, so item 2 in a line means results 32 to 47 there.

A test should redirect `std::cerr` and pin down that a throwing `work` gives a line with its item number while the same exception still reaches the caller, and that a throwing `take` is named as such. Two failures, with the second item held back until the first has failed, should give two lines and one exception. A stop partway through should give the line with the counts and the result false. A short run that completes should write nothing.

@@ -7,14 +7,34 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <iostream>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <thread>
 #include <vector>
 
 namespace vlt {
 
 SharedValue<int32_t> scanThreads = static_cast<int32_t>(std::max(1U, std::thread::hardware_concurrency()));
+
+static std::mutex reportMutex;  // keeps the lines of lf_report apart
+
+// Writes the parts as one line to the standard error stream. Throws nothing, since it is called where an
+// exception is being handled.
+template <typename... Parts>
+static void lf_report(const Parts&... parts) noexcept
+{
+    try {
+        std::ostringstream line;
+        line << "ordered tasks: ";
+        (line << ... << parts) << '\n';
+        const std::scoped_lock lock(reportMutex);
+        std::cerr << line.str();
+    } catch (...) {
+        // A lost line changes nothing in the run.
+    }
+}
 
 // What the calling thread and the tasks share.
 struct TaskRun {
@@ -32,17 +52,40 @@
     std::exception_ptr failure;
 };
 
-static void lf_end(TaskRun& run, const std::exception_ptr& failure)
+// True if `failure` is the one that will be thrown: the first.
+static bool lf_end(TaskRun& run, const std::exception_ptr& failure)
 {
+    bool kept = false;
     {
         const std::scoped_lock lock(run.mutex);
         run.over = true;
         if (failure && !run.failure) {
             run.failure = failure;
+            kept = true;
         }
     }
     run.room.notify_all();
     run.ended.notify_all();
+    return kept;
+}
+
+// Ends the run for the exception that is being handled, and reports which part of the run it came from. Of
+// a failure after the first, the line is all that remains.
+static void lf_fail(TaskRun& run, const char* part, size_t number)
+{
+    const std::exception_ptr failure = std::current_exception();
+    const bool kept = lf_end(run, failure);
+    const auto report = [&](const char* text) {
+        lf_report(part, ' ', number, " failed in a run of ", run.count, " items",
+                  kept ? "" : ", after an earlier failure", ": ", text);
+    };
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        report(error.what());
+    } catch (...) {
+        report("unknown exception");
+    }
 }
 
 // The next item to work on; none when it is over.
@@ -56,8 +99,9 @@
 
 static void lf_task(TaskRun& run)
 {
+    std::optional<size_t> item;  // out here for the report of a failure
     try {
-        while (const std::optional<size_t> item = gf_stopping() ? std::nullopt : lf_begin(run)) {
+        while ((item = gf_stopping() ? std::nullopt : lf_begin(run))) {
             run.work(*item);
             const std::scoped_lock lock(run.mutex);
             run.done[*item % kTasksAhead] = true;
@@ -66,18 +110,32 @@
             }
         }
     } catch (...) {
-        lf_end(run, std::current_exception());
+        lf_fail(run, "work on item", item.value_or(0));
     }
 }
 
-// Waits for the item that is to be taken next. False when there won't be one.
+// Waits for the item that is to be taken next, and reports when that takes long. False when there won't be
+// one.
 static bool lf_await(TaskRun& run)
 {
     constexpr std::chrono::milliseconds kLook(50);
+    constexpr std::chrono::seconds kLong(30);
+    const auto start = std::chrono::steady_clock::now();
+    auto due = start + kLong;
     std::unique_lock lock(run.mutex);
     while (!run.over && !run.done[run.taken % kTasksAhead]) {
         if (gf_stopping()) {
             return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= due) {
+            const size_t begun = run.next;
+            lock.unlock();  // the tasks go on while the line is written
+            lf_report("waiting ", std::chrono::duration_cast<std::chrono::seconds>(now - start).count(),
+                      " s for item ", run.taken, ", ", begun, " of ", run.count, " begun");
+            due = now + kLong;
+            lock.lock();
+            continue;
         }
         run.ended.wait_for(lock, kLook);
     }
@@ -110,12 +168,19 @@
             lf_takeAll(run, take);
             lf_end(run, nullptr);
         } catch (...) {
-            lf_end(run, std::current_exception());
+            if (threads.size() < std::min(wanted, count)) {
+                lf_fail(run, "start of thread", threads.size());
+            } else {
+                lf_fail(run, "take of item", run.taken);
+            }
         }
     }
     if (run.failure) {
         std::rethrow_exception(run.failure);
     }
+    if (run.taken != count) {
+        lf_report("stopped with ", run.taken, " of ", count, " items taken, ", run.next, " begun");
+    }
     return run.taken == count;
 }
 
